Simplify the hint and collecting code in `Collectable` without changing what the player sees or hears. Destroying the tooltip is written out twice, and the absorb flight clears its in-progress flag at two separate exits. That flight also limits its step to a distance the step can never exceed. The check for a repeated collection, the sound lookup and the phone button lookup are condensed or nested conditions that are hard to read where they stand. Each of these rules should be stated once and read plainly, so that a later change cannot reach one copy and miss the other.

The awkwardness here lies in how the rules are laid out, not in what they do. Several small rules about an item are either repeated or buried inside a function that has another job. I want each rule in one place while every outcome stays the same, because this class is the base of everything the player picks up, and a slip here reaches coins, chests and weapons alike.

The clearest repetition is the tooltip. Both `hideNearbyHints` and `onDeactivate` test `tooltipInstance`, ask the engine to destroy the object and then empty the reference. If someone later gives the tooltip a fade or a delay, they have to remember both places, and forgetting the one in `onDeactivate` would only show when an item is switched off while the player stands beside it. One `removeTooltip` called from both places removes that trap.

Creating the tooltip belongs next to removing it. In `showNearbyHints` it is an outer condition on three fields with a nested player lookup inside. I turn it into `showTooltip`, which returns early when the feature is off, a tooltip already exists, there is no prefab or there is no player. The parent, the local position of 0.25 above it and the stored reference stay as they are. The one difference in evaluation is that `player()` is now called even when tooltips are disabled, and that is a plain read of the game manager's reference.

The obvious alternative is to add private member functions, but that needs new declarations in the class's header, and I want this to stay inside the implementation file. Free functions in the anonymous namespace are enough for the tooltip, because `tooltipInstance`, `tooltipPrefab` and `enableShowTooltip` are public fields and `engine()` is public too. `player()` is protected, so the member function calls it and passes the result in.

The same limit tells me what not to move. The label code writes `labelPool_`, which is private, and the flight uses `absorbing_`, which is private as well. A free function could not touch either of them without widening access, so the label stays in `showNearbyHints` and the flight stays a member. I would rather leave those two where they are than open up fields just to make the split look uniform.

`showInteractButton` puts five tests into one condition: whether the item collects by touch, whether there is a manager, whether the game runs on a phone, whether there is a HUD and whether the HUD has its button. Only the first concerns the item; the other four ask whether there is a button to switch at all. `phoneInteractButton` answers that second question with a pointer or null. The member then keeps just the item's own rule, that touch items leave the button alone, followed by a single null test.

For a chest with `collideAutoCollect` false on a phone with a complete HUD, the present condition is false in every term and `setActive(on)` runs. In the new form the early return is skipped, the helper returns the button and `setActive(on)` runs as well. On a desktop, `isMobile` is false, so today's function returns, and the helper returns null with the same effect. `hud()` itself also shrinks to a single expression, since its local variable adds nothing.

The flight has the most to simplify. `absorb` leaves its loop in two ways: on arrival it clears `absorbing_`, collects and returns from inside the loop, and when the target collider is gone it falls out and clears the flag again. Breaking on arrival lets both ways share one reset after the loop. After that, `coll` is still set only if the item arrived, so `if (coll) OnCollect(*coll, false)` tells the two cases apart.

The order matters in that rewrite. The flag has to be cleared before `OnCollect` runs, because an item that survives being collected must be able to fly again, and a listener run by the collection could in principle try to start that flight. The shared reset sits above the call, so this still holds. No wait lies between the break and the test of `coll`, so the collider cannot be destroyed by other code in between. The reset in `onDeactivate` must stay, because deactivation ends the routine at its wait and the code after the loop never runs.

The limit on the step is dead logic. `std::min(kAbsorbStep, distance)` is reached only when `distance` is at least `kAbsorbArrival`, which is 0.05, while `kAbsorbStep` is 0.04. The minimum is therefore always 0.04. I use the constant directly and add a `static_assert` that the step is shorter than the arrival distance. That turns the hidden dependency between the two numbers into something the compiler checks if anybody tunes them.

An item 0.1 away from a player who stands still shows that nothing moves differently. Today the minimum of 0.04 and 0.1 is 0.04, so the item lands at 0.06. The next minimum, of 0.04 and 0.06, is 0.04 again, so it lands at about 0.02, and the following pass collects it. With the constant the distances are the same 0.06 and 0.02, with the same wait of 0.05 seconds after each step. At a distance of zero the arrival test still comes before the division.

In `OnCollect` the opening guard is a negated conjunction inside another condition. I state it positively in `acceptsCollection`: an item that is not yet collected is accepted, and a collected one needs both the permission and the elapsed interval. With an interval of 0.3 and a last collection at 10.0, a permitted attempt at 10.2 has 0.2 seconds behind it and is refused, and one at 10.4 is accepted. Both forms agree on this, and both refuse a collected item whenever `ignoreCollected` is false, however long ago the collection was.

The sound is three nested conditions around one call, and it moves into `playCollectSound` with an early return for an empty `soundName`. The lookup of the object named "AudioManager", the component lookup and the `false` argument are unchanged, and a missing object or component still means silence. The call stays after the repeat guard and before the item is used, so a refused repeat makes no sound and an accepted one is heard first, as now.

Existing tests should pass untouched, since the public members keep their signatures and results. The cases I would pin down are the ones where the paths now share code. A flight from 0.1 should collect exactly once, and a flight whose target is destroyed should leave the item uncollected and able to fly again. A tooltip should be destroyed both when the player leaves and when the item is deactivated. The attempts at 10.2 and 10.4 should give a refusal and an acceptance, and a touch item on a phone should leave the interact button as it was.

@@ -29,10 +29,46 @@
 constexpr float kAbsorbStep = 0.04f;
 constexpr float kAbsorbInterval = 0.05f;
 constexpr float kAbsorbArrival = 0.05f;
-
-UIManager* hud() {
+// A flight steps only while it is at least the arrival distance away, so a shorter step can never
+// carry the item past its target.
+static_assert(kAbsorbStep < kAbsorbArrival);
+
+UIManager* hud() { return UIManager::of(GameManager::instance); }
+
+// The HUD's interact button on a phone; null on other devices and where the HUD has none.
+GameObject* phoneInteractButton() {
     GameManager* game = GameManager::instance;
-    return UIManager::of(game);
+    if (!game || !game->isMobile) return nullptr;
+    UIManager* ui = hud();
+    return ui ? ui->interactButton.get() : nullptr;
+}
+
+// Hangs the item's tooltip above the player, unless one is already there.
+void showTooltip(Collectable& item, Player* player) {
+    if (!item.enableShowTooltip || item.tooltipInstance || !item.tooltipPrefab || !player) return;
+    GameObject& tip = item.engine().instantiate(item.tooltipPrefab, player->gameObject());
+    tip.transform().localPosition({0, 0.25f, 0});
+    item.tooltipInstance = tip;
+}
+
+void removeTooltip(Collectable& item) {
+    if (item.tooltipInstance) item.engine().destroy(*item.tooltipInstance);
+    item.tooltipInstance = {};
+}
+
+// A collected item needs both permission and elapsed time. With an interval of 0.3 and a last
+// collection at 10.0, an interaction at 10.2 is refused and one at 10.4 accepted.
+bool acceptsCollection(const Collectable& item, bool ignoreCollected, double now) {
+    if (!item.collected) return true;
+    return ignoreCollected && now - item.lastCollectTime >= item.minAdjacentCollectInterval;
+}
+
+// Silent when the item names no sound or the scene has no audio manager.
+void playCollectSound(Collectable& item) {
+    if (item.soundName.empty()) return;
+    GameObject* audio = item.engine().find("AudioManager");
+    auto* manager = audio ? audio->component<AudioManager>() : nullptr;
+    if (manager) manager->PlayEffect(item.soundName, false);
 }
 
 }  // namespace
@@ -90,20 +126,13 @@
         // label's pool still exists.
         labelPool_ = ui->floatingTextManager;
     }
-    if (enableShowTooltip && !tooltipInstance && tooltipPrefab) {
-        if (Player* p = player()) {
-            GameObject& tip = engine().instantiate(tooltipPrefab, p->gameObject());
-            tip.transform().localPosition({0, 0.25f, 0});
-            tooltipInstance = tip;
-        }
-    }
+    showTooltip(*this, player());
     showInteractButton(true);
 }
 
 void Collectable::hideNearbyHints() {
     hideLabel();
-    if (tooltipInstance) engine().destroy(*tooltipInstance);
-    tooltipInstance = {};
+    removeTooltip(*this);
     showInteractButton(false);
 }
 
@@ -119,18 +148,15 @@
 }
 
 void Collectable::showInteractButton(bool on) {
-    GameManager* game = GameManager::instance;
-    UIManager* ui = hud();
     // Items collected by touch leave the button alone, since they need no interaction.
-    if (collideAutoCollect || !game || !game->isMobile || !ui || !ui->interactButton) return;
-    ui->interactButton->setActive(on);
+    if (collideAutoCollect) return;
+    if (GameObject* button = phoneInteractButton()) button->setActive(on);
 }
 
 void Collectable::onDeactivate() {
     Colliderable::onDeactivate();
     hideLabel();
-    if (tooltipInstance) engine().destroy(*tooltipInstance);
-    tooltipInstance = {};
+    removeTooltip(*this);
     // If deactivation cuts a flight short, a flag left set would make tryCollect refuse every
     // later flight.
     absorbing_ = false;
@@ -166,37 +192,27 @@
 Routine Collectable::absorb(Ref<Collider> coll) {
     absorbing_ = true;
     while (coll) {
-        Vec3 target = coll->gameObject().transform().position();
         Vec3 here = transform().position();
-        Vec3 to = target - here;
+        Vec3 to = coll->gameObject().transform().position() - here;
         float distance = to.length();
         // Arrival is tested before the step, so the division below never sees a zero distance.
         // From 0.1 units away the item moves to 0.06, then 0.02, and is collected on the next
         // pass.
-        if (distance < kAbsorbArrival) {
-            // Cleared before collecting, so an item that survives its collection can fly again.
-            absorbing_ = false;
-            OnCollect(*coll, false);
-            co_return;
-        }
-        float step = std::min(kAbsorbStep, distance);
-        transform().position(here + to * (step / distance));
+        if (distance < kAbsorbArrival) break;
+        transform().position(here + to * (kAbsorbStep / distance));
         co_await wait(kAbsorbInterval);
     }
-    // Reached when the target collider disappears in mid-flight: the item stays where it is,
-    // uncollected, and can be absorbed later.
+    // Cleared before collecting, so an item that survives its collection can fly again.
     absorbing_ = false;
+    // When the target collider disappears in mid-flight, the item stays where it is, uncollected,
+    // and can be absorbed later.
+    if (coll) OnCollect(*coll, false);
 }
 
 void Collectable::OnCollect(Collider&, bool ignoreCollected) {
     double now = time().time();
-    // A collected item needs both permission and elapsed time. With an interval of 0.3 and a last
-    // collection at 10.0, an interaction at 10.2 is refused and one at 10.4 accepted.
-    if (collected && !(ignoreCollected && now - lastCollectTime >= minAdjacentCollectInterval)) return;
-    if (!soundName.empty()) {
-        if (GameObject* audio = engine().find("AudioManager"))
-            if (auto* manager = audio->component<AudioManager>()) manager->PlayEffect(soundName, false);
-    }
+    if (!acceptsCollection(*this, ignoreCollected, now)) return;
+    playCollectSound(*this);
     // With automatic use off and an itemId of -1, neither branch runs, yet the item still counts
     // as collected.
     if (autoUseWhenCollect)
